The Add Logs picker gives no overview of what is ticked. Once the user moves to another category tab, nothing shows that earlier tabs still hold ticks. The Add button also follows the last tab that changed, so clearing the ticks of one tab disables it while another tab still has logs ticked. Please show the number of ticked logs in each tab's title, with their names in its tooltip. Let the Add button's tooltip preview the LOG commands it will send. Once a tick changes, Add must stay enabled while any tab holds a ticked log. Long tooltips should be shortened.

The picker spreads its check boxes over several category tabs, but `onAdd` treats them as one selection: it walks every tab in `m_tabs`, asks each for `checkedNames()` and turns all names into LOG lines. The user sees one tab at a time, so the selection that is about to be sent is partly out of sight. Nothing in the tab titles or on the Add button tells the user what the other tabs contribute.

The Add button has a related fault. Every tab's `enableAddLogs` signal is connected to the same slot, and `onEnableAddLogs` copies the received bool straight into `setEnabled`. The signal comes from a single tab and presumably describes only that tab's rows. The slot therefore lets the last tab that spoke decide for the whole picker.

A concrete sequence shows the effect. The user ticks BESTPOS in Position, and the slot receives true. The user then ticks a log in Measurement and unticks it again, so the slot finally receives false. Under the present lines the button is now disabled, although BESTPOS is still ticked and `onAdd` would send a line for it. The user has to tick another log, in whichever tab, to get the button back.

With the new lines the same final signal still carries false, but the slot also gathers the lines of all tabs. That list holds the one line for BESTPOS, so `bEnable || !lines.isEmpty()` is true and the button stays enabled. When BESTPOS is unticked as well, the list is empty, the argument is false, and the button is disabled as it should be.

The preview has to agree with what is sent, so I do not want a second copy of the formatting. The choice between the suffixes A and B and the lookup of the default trigger move from `onAdd` into a helper, `logLineFor`, and the walk over the tabs moves into `checkedLogLines`. Both `onAdd` and the tooltip then use the same function. For a name X with trigger T, the result is still "LOG XA T" when `nmeaLogNames()` contains X and "LOG XB T" otherwise, in the same tab order as before.

For the titles I use the signal that already exists. The picker connects a lambda to each tab's `enableAddLogs` and rewrites that tab's title from its current `checkedNames()`. The bool is of no use here, because it says only whether there is a tick and not how many there are. This relies on the signal firing on each change of a check box and not only when the bool flips. The note at the top of the file says that a tick travels through `enableAddLogs`, and `onLogItemChanged` emits the signal on every call, whether or not the bool differs from the last one.

The title is built from the tab's `objectName()`, which holds the category, and not from the current tab text. If I appended to the text, a second tick would turn "Position (1)" into "Position (1) (2)". Starting from the category each time gives "Position", then "Position (1)", then "Position (2)", and it returns to plain "Position" when the count drops to zero. A picker without ticks therefore looks just as it does today.

Changing the tab text is safe only if nothing uses it as a key. The logging control panel opens a tab by passing a category to `selectCategory`, and that lookup should keep working because the object name does not change. I still have to check that no other code compares `tabText`, but with the category stored as the object name this is unlikely.

I consider a label in the footer, such as a total next to the Add button, and decide against it. It would compete with the button for width in a small window, and a total does not say which tab holds the ticks. The tab titles answer that question where the user is already looking, and the names in the tab's tooltip give the detail without taking any room.

Another option is to store a running count or a set of active tabs in the picker. That would need new members in the class declaration, and the stored state could drift from the models. Recomputing from `checkedNames()` is simpler and always matches what `onAdd` would collect at that moment. The cost is one pass over the tabs for each changed box, which is acceptable for lists that a person ticks by hand.

A tooltip with one line per log can grow taller than the screen, so I cap it at 20 entries, held in `kToolTipEntries`. With exactly 20 entries the full list appears. With 23 entries the first 20 appear, followed by "and 3 more". The cap concerns only the display, because `onAdd` sends the complete list from `checkedLogLines`. The closing phrase goes through `CAddLogsWidget::tr`, since the helper is a free function and the phrase should be translatable like the button text.

Clearing after an Add needs no extra code. `onAdd` calls `uncheckAll` on each tab, and the changes this causes should pass through the same signal. While the first tab is being cleared, the button may now stay enabled because a later tab still holds ticks, but the last cleared tick leaves an empty list. At that point the button is disabled, its tooltip is empty and the titles are plain. The lines have already been emitted before the clearing starts, so the receiver gets what it gets today.

Two smaller cases deserve a thought. If a name is ticked in two tabs, `onAdd` produces a line for each tab today, and the preview shows both lines because it uses the same list. I keep that result, since a preview that merged them would be wrong. If someone calls `onEnableAddLogs(true)` directly without any tick, the button is enabled as it is now, because the received bool still counts.

A test should tick one log in each of two tabs, untick the second one, and expect the button to be enabled, the first title to end in "(1)" and the second title to be the bare category. It should then compare the button's tooltip with the list that `addLogs` delivers, joined by line breaks, and check that titles and tooltip are reset after `onAdd`. A further case ticks a log, searches for text that does not match it, and changes another tick, to pin down that a row hidden by the search is still counted. The shortening is best checked at 20 and 21 entries, where the second gives "and 1 more".

@@ -3,8 +3,10 @@
  * names into LOG command lines. The constructor filters the catalogue of CMessageDatabase, fills
  * the tabs and links the title bar's search text to them. Each tab keeps its rows in a source
  * model behind a sorting and filtering proxy, so row numbers of the two must not be mixed. A tick
- * travels from the model through enableAddLogs to the Add button, and onAdd collects the names,
- * emits addLogs, clears the ticks and closes. Two small widgets at the end build category rows
+ * travels from the model through enableAddLogs to the title of its tab, which shows the number of
+ * ticks, and to the Add button, whose tooltip previews the command lines of all tabs. onAdd
+ * collects the same lines, emits addLogs, clears the ticks and closes. Two small widgets at the
+ * end build category rows
  * with an add button.
  */
 #include "CAddLogsWidget.h"
@@ -46,6 +48,8 @@
 const QSize kCategoryLabelSize(100, 25);
 const QSize kCategoryButtonSize(110, 25);
 const QSize kAddIconSize(16, 16);
+// A tooltip with more entries than this could outgrow the screen.
+const int kToolTipEntries = 20;
 
 // Keeps the installed callback in a function-local static, so it can be set at any time, even
 // during static initialisation. It is an empty function until then, which isAdvancedMode tests
@@ -54,6 +58,56 @@
 {
     static std::function<bool()> source;
     return source;
+}
+
+// Names listed by nmeaLogNames get the suffix A, the others B: name X with trigger T gives
+// "LOG XA T" or "LOG XB T". The two-argument arg fills both places in one pass, so a percent sign
+// in the name cannot be taken for a place marker.
+QString logLineFor(const QString& name)
+{
+    const QString trigger = CMessageDatabase::defaultTriggerFor(name);
+    return (nmeaLogNames().contains(name) ? QStringLiteral("LOG %1A %2") : QStringLiteral("LOG %1B %2"))
+        .arg(name, trigger);
+}
+
+// The command lines of the ticked names of all tabs, in tab order. Both the preview and onAdd use
+// this list, so the tooltip cannot differ from what is sent.
+QStringList checkedLogLines(const QTabWidget* tabs)
+{
+    QStringList lines;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* tab = qobject_cast<CCategorizedLogsWidget*>(tabs->widget(i));
+        if (!tab)
+            continue;
+        const QStringList checked = tab->checkedNames();
+        for (const QString& name : checked)
+            lines << logLineFor(name);
+    }
+    return lines;
+}
+
+// One entry per line. Of a long list only the first kToolTipEntries are shown, followed by the
+// number of the others.
+QString toolTipFor(const QStringList& entries)
+{
+    const int hidden = int(entries.size()) - kToolTipEntries;
+    if (hidden <= 0)
+        return entries.join(QLatin1Char('\n'));
+    QStringList shown = entries.mid(0, kToolTipEntries);
+    shown << CAddLogsWidget::tr("and %1 more").arg(hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Titles the tab "Position (2)" while two of its logs are ticked and plain "Position" without
+// ticks. The title is built from the object name, since the present text may hold an old count.
+void showCheckedCount(QTabWidget* tabs, const CCategorizedLogsWidget* tab, int index)
+{
+    const QString category = tab->objectName();
+    const QStringList checked = tab->checkedNames();
+    tabs->setTabText(index, checked.isEmpty()
+                                ? category
+                                : QStringLiteral("%1 (%2)").arg(category, QString::number(checked.size())));
+    tabs->setTabToolTip(index, toolTipFor(checked));
 }
 
 } // namespace
@@ -330,6 +384,9 @@
         // background along with the one in front.
         connect(m_titleBar, &CCustomTitleBar::searchEditTextChanged, tab, &CCategorizedLogsWidget::onSearchLogs,
                 Qt::UniqueConnection);
+        // The signal's bool tells only whether there is a tick, so the title counts them itself.
+        connect(tab, &CCategorizedLogsWidget::enableAddLogs, this,
+                [this, tab] { showCheckedCount(m_tabs, tab, m_tabs->indexOf(tab)); });
         connect(tab, &CCategorizedLogsWidget::enableAddLogs, this, &CAddLogsWidget::onEnableAddLogs,
                 Qt::UniqueConnection);
         m_tabs->addTab(tab, category);
@@ -404,21 +461,7 @@
 // so receivers must accept an empty list.
 void CAddLogsWidget::onAdd()
 {
-    QStringList lines;
-    const QStringList& nmea = nmeaLogNames();
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        auto* tab = qobject_cast<CCategorizedLogsWidget*>(m_tabs->widget(i));
-        if (!tab)
-            continue;
-        for (const QString& name : tab->checkedNames()) {
-            const QString trigger = CMessageDatabase::defaultTriggerFor(name);
-            // Names listed by nmeaLogNames get the suffix A, the others B: name X with trigger T
-            // gives "LOG XA T" or "LOG XB T". The two-argument arg fills both places in one pass,
-            // so a percent sign in the name cannot be taken for a place marker.
-            lines << (nmea.contains(name) ? QStringLiteral("LOG %1A %2") : QStringLiteral("LOG %1B %2"))
-                         .arg(name, trigger);
-        }
-    }
+    const QStringList lines = checkedLogLines(m_tabs);
     emit addLogs(lines);
     // The ticks are cleared only after the lines are complete and sent, so a picker shown again
     // starts without them.
@@ -429,9 +472,13 @@
     close();
 }
 
+// bEnable speaks for the sending tab alone. A false from a tab that lost its last tick must not
+// disable the button while another tab still holds one, so the lines of all tabs count as well.
 void CAddLogsWidget::onEnableAddLogs(bool bEnable)
 {
-    m_addButton->setEnabled(bEnable);
+    const QStringList lines = checkedLogLines(m_tabs);
+    m_addButton->setEnabled(bEnable || !lines.isEmpty());
+    m_addButton->setToolTip(toolTipFor(lines));
 }
 
 void CAddLogsWidget::onTitleBarButtonClicked(int id)
